The HTML export recognises the Courier New and Times New Roman faces only when the font item spells them exactly so. A widget set to "Courier New CE", "Times New Roman CYR" or "courier new" therefore gets the default family on the page. The export should give the Windows script variants (CE, CYR, Greek, TUR, Baltic) and other letter cases the same family as the plain face, so that the page keeps the chosen look.

When the font item is valid, AddRecords picks the page's font family by comparing `font.face` with two literals. "Courier New" gives `fontFamily` 1, "Times New Roman" gives 2, and any other text leaves the default 0. The comparison is exact, so a face that differs only in case or carries a script suffix falls through to 0. Nothing in that branch counts it as unsupported either, so the export says nothing about the changed look at this point.

Such names are realistic. Windows has long offered script variants of these faces under names such as "Courier New CE" and "Times New Roman Greek", and font names there are matched without regard to case. This program uses the convention itself, since the default font name of a page element is "ArialCE". That name has no space before the suffix, so I want to accept the suffix with or without one space.

I put the rule into a small helper, `names_face`, which compares the start of the face with the family name and then accepts either nothing more or one known script suffix. A plain prefix test would be shorter, but it would also claim any unrelated face whose name happens to begin with the same words. Listing every variant as a further literal in the if chain would repeat the five suffixes for both families and still miss the case differences. I fold only the ASCII letters by hand instead of calling `std::tolower`, because its result depends on the process locale, and under a Turkish locale "I" and "i" may not fold together. The family numbers stay 1 and 2, so whatever turns them into page styles probably needs no change, and the record layout is untouched.

With "Courier New CE", the present comparison fails against both literals and `fontFamily` stays 0. Under the new rule the first eleven characters match, the rest is " CE", the space is dropped, "CE" is a known suffix, and the family becomes 1. With "times new roman" the present result is also 0, and the new result is 2 because nothing remains after the family name. "Courier" is shorter than the family name and fails the first comparison, so it still gives 0. "Courier New Bold" also still gives 0, since "Bold" is no script suffix. The two exact spellings keep their values.

A test should set the face on a widget's valid font item and read `fontFamily` from the record. It should cover both plain names, one suffix with a space and one without, a name in different case, and the near misses "Courier", "Courier New Bold" and "ArialCE", which must remain 0. An empty face is also worth pinning at 0: `substr` at position 0 is valid on an empty view, and the second `substr` is reached only after the whole family name has matched. Font size and style are still read by the lines that follow, independently of the face.

@@ -27,10 +27,38 @@
 #include "widgets/uml_entity_slider.h"
 #include "widgets/uml_entity_spin.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether two font names are equal but for the case of their ASCII letters, whatever the locale.
+bool same_font_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether face is the given family or one of its Windows script variants, the suffix with or
+// without a space before it; for example, "Courier New CE" names "Courier New".
+bool names_face(std::string_view face, std::string_view family)
+{
+    if (!same_font_name(face.substr(0, family.size()), family))
+        return false;
+    std::string_view script = face.substr(family.size());
+    if (script.empty())
+        return true;
+    if (script.front() == ' ')
+        script.remove_prefix(1);
+    for (const char* known : {"CE", "CYR", "Greek", "TUR", "Baltic"}) {
+        if (same_font_name(script, known))
+            return true;
+    }
+    return false;
+}
 
 // The optional items a widget has (1) and the element used (2); one left at
 // 1 is a setting the page cannot show.
@@ -192,11 +220,11 @@
             e.align = font.alignment;
         if (font.spare_value != 0 && (font.second_value == 0 || font.second_value == 2))
             e.align2 = font.second_value;
-        // Any other face keeps family 0; the size is taken as set, and a style only when it is 1
-        // to 3.
-        if (font.face == "Courier New")
+        // Script variants and other letter cases count as the face itself. Any other face keeps
+        // family 0; the size is taken as set, and a style only when it is 1 to 3.
+        if (names_face(font.face, "Courier New"))
             e.fontFamily = 1;
-        else if (font.face == "Times New Roman")
+        else if (names_face(font.face, "Times New Roman"))
             e.fontFamily = 2;
         e.fontSize = font.size;
         if (font.style >= 1 && font.style <= 3)
